Handle several upload records that share one path. The rename in the database keeps upload records that already lie below the new path, so one path can end up with more than one. Removing the upload for such a path takes only one record away, and the rest stay due although the upload map says there is none. Removal should clear every record of the path with its temporary file. Saving a file URL for a path that has records should leave one due, and older transfers should remain recognisable as cancelled. `uploadPaths` should name each path once. Paths with a single record must behave as before.

`removeUploadForPath` asks `uploadForPath` for one record, deletes that record with its temporary file, and then calls `rememberUpload(path, nullptr)`. That is correct only if a path has at most one record. If it has two, the store still holds a due upload while the memory's upload map has just been told that there is none. The two sources of truth then disagree until the map is rebuilt.

Two records for one path are a realistic state. `renamePathsBelow` in the database is declared to move upload records along with the tree, and upload records that were already below the new path stay. Renaming a folder onto a place where an upload was pending therefore probably yields two records with the same path. I would still check the body of `renameUploads` to see whether it resolves any of these collisions itself, but the functions here should be right either way.

Take the path `Docs/a.txt` with two uncancelled records, one made on Monday and one on Tuesday. Today `uploadPaths` returns `Docs/a.txt` twice, because it pushes a path for each record. `removeUploadForPath("Docs/a.txt")` deletes one of them, and a later `uploadPaths` still returns the path once. With the new behaviour the first call returns `Docs/a.txt` once, and after the removal the path is gone from the result.

One alternative is to make the rename drop the colliding records. That code is not part of the upload functions, its contract says that those records stay, and stores that already hold duplicates would not benefit. Another is to call `uploadForPath` in a loop until it finds nothing. That depends on each fetch noticing the deletion before it, and it costs one query for each record. A single fetch by path, through the existing `fetchUploads`, gives the whole set at once, so I add a small `uploadsAt` helper beside `uploads`.

For removal, each record found gets the treatment that the single one gets today: its temporary file goes first, then the record is deleted. Two records of the same generation name the same temporary file, so the second attempt may find it gone already. That is harmless, because `removeTemporaryUploadFileIfNecessary` is documented to ignore failures. `removed` is still set inside the block once something is found, so the code that runs after the block needs no change.

Saving needs more care than removal. `saveUploadFileURL` with a file URL and a path updates the record that `uploadForPath` finds, and any other record for that path stays due with an older file URL. Once new contents are saved for the path, those other records have nothing useful left to send. I keep the record that is found today, with its date and cancelled flag, and retire the others in the same `change`. Nothing extra is fetched when the record is new, because in that case the path had no record at all.

Retiring cannot simply mean deleting. A record may name a background transfer that is still running, and both the session manager and the cached item manager look records up with `uploadForTaskIdentifier`. If the record vanished, the end of that transfer would match nothing. `markAsCancelled` exists for this purpose: it leaves only the task's identifiers, so that the task can be recognised and stopped. So a record with a `task()` is marked as cancelled, and one without a task is deleted. A caller can notice this, because a retired record with a task then appears among `cancelledUploads`.

The temporary file is the subtle part. Its name is built from the path and the generation, so a retired record with the same generation as the kept one points at the same file, and deleting it would take away the kept record's stable copy. The kept record may also still be sending an earlier generation than its own, which `sentGenerationIdentifier` reports. I therefore remove the file only when the retired record's generation differs from both values. This must happen before `markAsCancelled`, because the record no longer has its path and generation afterwards.

For example, suppose the kept record has generation `02` and has sent nothing, and the other record has generation `01` and task 7. Today a save changes the kept record's file URL and leaves the other one due with task 7 and its old URL. With the new behaviour the copy for `01` is removed, and the other record survives only as a cancelled record that task 7 can still find. If the other record had generation `02` as well, the shared copy would stay.

One cost is that a retired record's `attempts` are lost. I considered moving them to the kept record, but `addAttempt` puts the latest last, and `sentGenerationIdentifier` reads the latest attempt. Appending older attempts would make the kept record report the wrong generation. I prefer to leave the kept record's history exact.

In `uploadPaths` I use a set of paths already seen instead of sorting, so the newest-first order stays and a repeated path keeps the position of its newest record. `numberOfPendingUploads` goes on counting records, because its point is to avoid loading them, and sign-in only compares it with 0. I say so in its comment, since the number can now be larger than the number of paths.

Tests should build two records with one path directly in the context. One test should check that a single removal leaves none, deletes both temporary files, and makes `takePathsOfRemovedUploads` return the path once. Another should save over two records and check that one stays due, that the other is cancelled when it had a task and gone when it had none, and that a shared temporary file survives. A third should check the order and uniqueness of `uploadPaths`. Cases with a single record should keep their present results.

@@ -2,7 +2,9 @@
  * Reads and writes upload records through the managed object context. Lookups fetch uncancelled or
  * cancelled uploads newest first, or the first upload matching a path or a task and session.
  * Writes run in change with full durability and keep the memory's upload map in step through
- * rememberUpload. Adding and removing uploads posts a notification, and the paths of removed
+ * rememberUpload. A rename can leave several records with one path: uploadPaths names such a path
+ * once, saving a file URL for it leaves one record due, and removing its upload removes them all.
+ * Adding and removing uploads posts a notification, and the paths of removed
  * uploads collect under their own mutex until takePathsOfRemovedUploads hands them over.
  */
 #include "Client/Client/DCBackgroundSessionIdentifier.h"
@@ -24,6 +26,31 @@
   return fetch;
 }
 
+// Every record with the given path, in no particular order.
+ManagedObjectFetch uploadsAt(const std::string& path) {
+  ManagedObjectFetch fetch;
+  fetch.entity = DCEntityIndexUpload;
+  fetch.equals = {{DCManagedUpload::Path, path}};
+  return fetch;
+}
+
+// Takes a record out of the uploads that are due, in favour of the kept one of the same path.
+void retire(ManagedObjectContext& context, const DCDatabase::UploadPtr& upload, const DCManagedUpload& kept) {
+  // The temporary file is named after the path and the generation, so the kept upload shares it when
+  // its own generation, or the one that it sent last, is the same. Looked at first, since a cancelled
+  // record does not keep these attributes.
+  const auto generation = upload->generationIdentifier();
+  if (generation != kept.generationIdentifier() && generation != kept.sentGenerationIdentifier()) {
+    upload->removeTemporaryUploadFileIfNecessary();
+  }
+  if (upload->task()) {
+    // The transfer may still be running; its end must find the record.
+    upload->markAsCancelled();
+  } else {
+    context.deleteObject(upload);
+  }
+}
+
 }  // namespace
 
 void DCDatabase::announceUploads() { NotificationCenter::shared().post(FlorvaneDidAddOrRemoveUploadsNotification); }
@@ -49,15 +76,19 @@
 std::vector<std::string> DCDatabase::uploadPaths() {
   DCLogTrace("-[DCDatabase uploadPaths]");
   std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
   for (const UploadPtr& upload : allUploads()) {
-    if (auto path = upload->path()) paths.push_back(std::move(*path));
+    auto path = upload->path();
+    // A path with several records stands where the newest of them does.
+    if (path && seen.insert(*path).second) paths.push_back(std::move(*path));
   }
   return paths;
 }
 
 std::size_t DCDatabase::numberOfPendingUploads() {
   DCLogTrace("-[DCDatabase numberOfPendingUploads]");
-  // Counts uncancelled uploads without loading them.
+  // Counts uncancelled uploads without loading them. These are records: several with one path count
+  // one by one, unlike in uploadPaths.
   return managedObjectContext()->count(uploads(false));
 }
 
@@ -80,11 +111,15 @@
   auto saved = change(Durability::Full, [&](ManagedObjectContext& context) {
     auto upload = uploadForPath(path);
     // A new upload gets the clock's current date and starts uncancelled; an existing one keeps its
-    // date and cancelled flag.
+    // date and cancelled flag, and other records of the path give way to it.
     if (!upload) {
       upload = std::static_pointer_cast<DCManagedUpload>(context.insert(DCEntityIndexUpload));
       upload->setDate(clock_.now());
       upload->setCancelled(false);
+    } else {
+      for (const UploadPtr& other : fetchUploads(uploadsAt(path))) {
+        if (other != upload) retire(context, other, *upload);
+      }
     }
     upload->setPath(path);
     upload->setFileURL(fileURL.path());
@@ -118,14 +153,18 @@
   DCLogTrace("-[DCDatabase removeUploadForPath:]", {{"path", path}});
   bool removed = false;
   auto saved = change(Durability::Full, [&](ManagedObjectContext& context) {
-    auto upload = uploadForPath(path);
-    if (!upload) return;
+    // All records of the path go, so that none is still due when the memory is told that there is
+    // no upload.
+    const auto found = fetchUploads(uploadsAt(path));
+    if (found.empty()) return;
     // Set inside the block, so it tells whether an upload was found, whatever the result of the
     // save.
     removed = true;
-    // The temporary file is removed before the record is deleted.
-    upload->removeTemporaryUploadFileIfNecessary();
-    context.deleteObject(upload);
+    for (const UploadPtr& upload : found) {
+      // The temporary file is removed before the record is deleted.
+      upload->removeTemporaryUploadFileIfNecessary();
+      context.deleteObject(upload);
+    }
     rememberUpload(path, nullptr);
   });
   if (removed) {
